A lobby named on the command line with +connect_lobby or +connect_address is asked for on the first tick that has a store client, whether or not online services are connected yet. If the store logs on a little later, that one attempt is spent too early and the player never reaches the lobby they started the game for. Please keep the startup join waiting until online services are connected, then attempt it once. An unusable lobby id should still be logged right away. The message about an address the store cannot join may come when the join is attempted.

join_startup_lobby_once does two jobs in one pass. It reads the command line, and it asks the store to join whatever it finds there. didJoinStartupLobby is set before either job begins, so the first call that has a client is also the last one that does anything. Nothing in the function asks whether online services are connected, so the single attempt can go to a store that has not logged on.

That attempt is then unlikely to work. A join asked of a logged-off store probably fails. Even if the store accepts it, the lobby check probably leaves any lobby that is held while the connection is missing. In both cases the flag blocks a second attempt, and the player who started the game with a lobby id has to find the lobby by hand.

The smallest repair would be to return early while disconnected, before the flag is set. I decide against it because it would also delay the check of the lobby id. Someone who passes "12x" should see the "+connect_lobby needs a lobby id" line at once, not after a logon that may take a while or never happen. So I separate the two jobs: read_startup_join_once reads and validates the arguments on the first call, and join_startup_lobby_once holds the result until it can be used.

The condition to wait for is online_service_is_connected(), not client.logged_on(). The rest of the platform layer goes by the former, and the program refreshes its logged-on state only on the first call and then on every 61st. If I asked the client directly, the join could start while the program still counts itself as offline, and the lobby check would probably undo it. With the shared condition, the join is asked for in the first call that reaches this function with the connection up.

The waiting join needs very little state. startupLobby holds the id, and 0 can mean that none is waiting because the parser already refuses zero. The address needs an optional, because an empty string is a real case: "+connect_address" as the last argument gives an empty address today, which is passed to join_lobby_at and logged if refused. Keeping it as a present but empty value preserves that message. The reader returns at the first option it recognises, so at most one of the two is ever set.

Take the arguments "+connect_lobby" "4711" with a store that is logged off on call 1 and logged on by call 62, when the query runs again. Today join_lobby(4711) is called on call 1 and never again. With the change, call 1 stores 4711 in startupLobby, calls 1 to 61 return at the connection check, and call 62 calls join_lobby(4711) and leaves startupLobby at 0. If the store is logged on from the start, the join still happens on call 1, as it does now. With "12x" the error is logged on call 1 in both versions and no join is ever asked for.

Once the connection is there, the attempt must still happen only once. I take the stored value out with std::exchange before calling the client, so a refused address or a failed join leaves nothing behind for the next tick. The wait has no time limit. A player who logs on late still asked for that lobby, and a limit counted in calls would be an arbitrary number. The waiting join belongs to the process, not to one client, so it also survives a replacement of the client before the logon. The opening comment of the file lists what lasts for the whole process, so it has to mention the waiting join too.

A test should start with a client that reports logged off and pass a valid id, then check that no join is asked for until the connection is up and that exactly one is asked for afterwards, even over many more calls. The same sequence with an address should show that the "this store cannot join" line appears once, when the join is attempted. A bad id should be logged on the first call while still logged off. Since the startup state lasts for the whole process, each of these cases probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the store's work for one tick and keeps globalLobbyState in step with the lobby the store
  * reports. receive_online_data drives the helpers in a fixed order: callbacks and networking run
- * first, so check_lobby judges the lobby as it stands after them. The two counters and the startup
- * flag last for the whole process, and the counters count calls, not time. Without a store client
- * the call stops after the logged-on check and the byte count reset.
+ * first, so check_lobby judges the lobby as it stands after them. The two counters, the startup
+ * flag and a startup join still waiting for the connection last for the whole process, and the
+ * counters count calls, not time. Without a store client the call stops after the logged-on check
+ * and the byte count reset.
  */
 #include "platform/online_data_service.h"
 
@@ -17,6 +18,8 @@
 #include "platform/store_services.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -24,7 +27,11 @@
 
 int32_t isLoggedOnCheckCounter = 0;
 int32_t runCallbacksCounter = 0;
-bool didJoinStartupLobby = false;
+bool didReadStartupArguments = false;
+// The join the command line asks for, kept until online services are connected. At most one of the
+// two is set: a lobby id (0: none) or an address, which may be empty when its argument is missing.
+uint64_t startupLobby = 0;
+std::optional<std::string> startupAddress;
 
 
 void log_online(const std::string& message, utils::LogImportanceEnum importance)
@@ -115,18 +122,16 @@
     }
 }
 
-void join_startup_lobby_once(StoreClient& client)
+// Keeps the join the command line asks for; a bad lobby id is logged here, connected or not.
+void read_startup_join_once()
 {
-    if (didJoinStartupLobby) return;
-    // Set before the arguments are read, so a bad id or a failed join is not tried again on the
-    // next tick.
-    didJoinStartupLobby = true;
+    if (didReadStartupArguments) return;
+    // Set before the arguments are read, so a bad id is not logged again on the next tick.
+    didReadStartupArguments = true;
     const std::vector<std::string> arguments = commandLineArguments();
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "+connect_address") {
-            const std::string address = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-            if (!client.join_lobby_at(address))
-                log_online("+connect_address: this store cannot join \"" + address + "\"", utils::LogImportanceEnum::error);
+            startupAddress = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
             return;
         }
         if (arguments[i] != "+connect_lobby") continue;
@@ -139,8 +144,23 @@
             log_online("+connect_lobby needs a lobby id, got \"" + text + "\"", utils::LogImportanceEnum::error);
             return;
         }
-        client.join_lobby(lobby);
+        startupLobby = lobby;
         return;
+    }
+}
+
+void join_startup_lobby_once(StoreClient& client)
+{
+    read_startup_join_once();
+    if (!online_service_is_connected()) return;
+    // The waiting join is taken out before the store is asked, so a failed join is not tried again
+    // on the next tick.
+    if (startupAddress) {
+        const std::string address = *std::exchange(startupAddress, std::nullopt);
+        if (!client.join_lobby_at(address))
+            log_online("+connect_address: this store cannot join \"" + address + "\"", utils::LogImportanceEnum::error);
+    } else if (startupLobby != 0) {
+        client.join_lobby(std::exchange(startupLobby, uint64_t{0}));
     }
 }
 
